The backend promises that a different device on the same node is not taken for the old one, but the tests only try this with a changed product ID. Cover a changed serial number and a changed interface number too, so that losing either from the identity gets noticed.

HidapiBackend documents the instance identity as the path together with the interface's numbers, serial number and interface number. The assertion that third[1].instanceId differs from first[1].instanceId checks one such change, which is probably a changed product ID on an unchanged path. Two cables of the same model share their vendor and product IDs, so the serial number may be all that separates them. The interface number does the same job for two interfaces of one device. If either one dropped out of instanceId, that assertion would still hold.

I add a separate test, serialAndInterfaceNumberAreInTheIdentity, instead of extending collectionsOfOneInterfaceAreOneDevice. The existing test's name is about collections that share a path, and a failure in a test of its own says directly which promise broke. The new test needs only one cable, and the stub already carries both serial and interfaceNumber, so the stub itself can stay as it is. The new function also needs its declaration among the private slots, because otherwise QTest does not run it.

Each step has to vary one field alone. The cable starts at /dev/hidraw1 with serial 0001, and the second enumeration changes only the serial to 0002. Before the third enumeration I put the original serial back and set interfaceNumber to 1, and I compare the result with the first enumeration. Without that reset, the serial could account for the difference and hide a missing interface number. Comparing the paths as well shows that the new identity does not come from a different node, and the size checks guard the indexing.

As an example, take an identity built without the serial. Going from 0001 to 0002 on /dev/hidraw1 then gives equal instanceId values, which the present assertion on third[1] does not notice and the new check on second[0] rejects. With the documented identity the two values differ and the test passes. I leave out the vendor ID and the release number, since the aim here is the two fields that the documentation names individually.

@@ -167,6 +167,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void collectionsOfOneInterfaceAreOneDevice();
+    void serialAndInterfaceNumberAreInTheIdentity();
     void reportIdsInDescriptors_data();
     void reportIdsInDescriptors();
     void reportsCarryTheirIdFirst_data();
@@ -209,6 +210,31 @@
     const QList<HidInterface> third = backend.enumerate();
     QCOMPARE(third[1].path, first[1].path);
     QVERIFY(third[1].instanceId != first[1].instanceId);
+}
+
+// Each step changes one field on the same path, so that field alone must give the new identity.
+void TestHidapiBackend::serialAndInterfaceNumberAreInTheIdentity()
+{
+    Stub stub;
+    Stub::Entry cable = Stub::entry("/dev/hidraw1");
+    cable.serial = L"0001";
+    stub.entries = { cable };
+    HidapiBackend backend(stub.calls());
+    const QList<HidInterface> first = backend.enumerate();
+    QCOMPARE(first.size(), 1);
+
+    stub.entries[0].serial = L"0002"; // another cable of the same model
+    const QList<HidInterface> second = backend.enumerate();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].path, first[0].path);
+    QVERIFY(second[0].instanceId != first[0].instanceId);
+
+    stub.entries[0].serial = cable.serial;
+    stub.entries[0].interfaceNumber = 1; // another interface of the first cable
+    const QList<HidInterface> third = backend.enumerate();
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(third[0].path, first[0].path);
+    QVERIFY(third[0].instanceId != first[0].instanceId);
 }
 
 // The parser must step over each item's data by its size, so byte 0x85 counts as a Report ID only
